The two yes-or-no checks on the error page, whether an address may be offered for reload and whether a failure is shown at all, are longer than the rules they express. One compares characters in a hand-written loop. Make both read as plain conditions, with the same answers as today, so that the rules are easy to review.

Both predicates state a short rule in a roundabout way. In `reloadable`, the `lower_starts` lambda checks the length, walks the prefix by index, lowers each character of the address with `g_ascii_tolower` and returns from three different points. That is a case-insensitive prefix comparison written by hand. In `shown`, two `if` statements each return false and a final line returns true, so I have to invert the conditions in my head to see which failures get a page.

GLib already has the comparison that the loop spells out, `g_ascii_strncasecmp`, and it ignores case for ASCII letters only, independently of the locale, as `g_ascii_tolower` does. I prefer it to `strncasecmp`, which may depend on the locale, and to building a lowercased copy of the address just to look at its start. The lambda stays, because two prefixes are tested, but I call it `has_prefix`, since lowering is no longer something it does itself. For `shown`, a single returned conjunction names what a failure must not be, and the cancelled check still comes first.

The length check has to stay in front of the GLib call. A `std::string_view` need not end in a null byte, and an empty one may hold a null pointer, which `g_ascii_strncasecmp` does not accept. With the check first, the call reads only characters that belong to the view. A null byte inside the address still counts as a mismatch, because neither prefix contains one.

The address `HTTP://` has seven characters, so it is too short for `https://` but matches `http://`, and `reloadable` gives true before and after. `http:/` has six characters and gives false both ways. An error whose domain is `WEBKIT_DOWNLOAD_ERROR` gives false from `shown` in both forms, while a network error other than the cancelled one gives true. A test should pin down mixed case, an address shorter than the prefix, an empty address and a script address, along with each of the excluded error domains.

@@ -33,25 +33,19 @@
 
 // Only an address that a person could have typed is offered again: never a script address.
 bool reloadable(std::string_view address) {
-  const auto lower_starts = [&](std::string_view prefix) {
-    if (address.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-      if (g_ascii_tolower(address[i]) != prefix[i]) return false;
-    }
-    return true;
+  const auto has_prefix = [&](std::string_view prefix) {
+    return address.size() >= prefix.size() &&
+           g_ascii_strncasecmp(address.data(), prefix.data(), prefix.size()) == 0;
   };
-  return lower_starts("https://") || lower_starts("http://");
+  return has_prefix("https://") || has_prefix("http://");
 }
 
 // Failures that are no error to show: the load was stopped or replaced, or another handler took
 // it (a download, an address that some other program opens).
 bool shown(const GError* error) {
-  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
-  if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
-      error->domain == WEBKIT_DOWNLOAD_ERROR) {
-    return false;
-  }
-  return true;
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         error->domain != WEBKIT_POLICY_ERROR && error->domain != WEBKIT_PLUGIN_ERROR &&
+         error->domain != WEBKIT_DOWNLOAD_ERROR;
 }
 
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* failing_uri,
